A dropped skin icon picks its squad member once and then chases that member for the whole flight. The squad keeps moving, so another living member can walk right up to the icon, or be revived beside it, and the icon still flies past them to the first one. Since the pickup is meant to go to the nearest living member, this looks wrong and delays the collection. While the icon is in flight, it should turn to another living member who has become clearly nearer than the current target. Small differences in distance must not make it waver between members.

SetFollow walks listCharacterAliveTrans, takes the active member with the smallest XY distance to the icon, stores a handle to it in transFollow and sets isFollow. During flight, OnUpdate reads its goal from that target and moves the icon towards it. The distance comparison therefore describes the squad at the moment of the search, and the flight itself compares no members.

That is fine for a squad that stands still. If the icon flies straight at its nearest member and nobody moves, that member stays the nearest one. The choice becomes outdated only when members move or when someone joins the living list during the flight, and both are normal in a level. The icon can then pass close to one member on its way to another who is further off.

The simplest idea is to call SetFollow every frame. It would always aim at the nearest member, but it has no resistance to small differences. Two members walking side by side at almost the same distance could swap the lead every few frames, and the icon would jitter between them. SetFollow is also called from the boss code at the drop, where it has to take the nearest member without any condition, so a threshold does not belong inside it.

I therefore separate the search from the decision. The loop moves into a file-local function, NearestMember, which takes a point and returns the nearest active member, or null when there is no level or no active member. SetFollow takes its result as it is. OnUpdate calls it on each frame of the flight and switches only if the other member is nearer than the current goal by more than kSwitchMargin, which I set to one world unit.

The margin also makes a switch settle. Once the icon has turned, its own movement brings it closer to the new member, so the old one can win it back only by coming more than a unit nearer than the new one. There is a useful effect at the end of the flight too. The condition needs the current goal to be more than one unit away, so the icon never changes its mind in the last unit before arrival. That unit is wider than kCollectDistance, which is 0.5.

Take an icon at (0, 0) that flies to member A at (6, 0) while member B has walked to (0, 2), with a frame of 0.02 s. At present the goal is A and the icon moves 0.2 units to (0.2, 0), even though B is only 2 units away. With the new check, 2 plus the margin of 1 is 3, which is less than 6, so transFollow becomes B's handle and the icon moves to (0, 0.2) in that same frame.

Now put A at (3, 0) and B at (0, 2.5). B is nearer, but 2.5 plus 1 is 3.5, which is not less than 3, so the icon keeps flying to A and reaches (0.2, 0), exactly as it does today. The comparison is strict, so a member who is nearer by exactly one unit does not take the icon either.

The other paths keep their results. SetFollow still leaves isFollow alone when there is no active member, and a tie still goes to the earlier member, because the loop keeps its strict comparison. If the search finds nobody during the flight, OnUpdate carries on to the target it already has. If the search returns the current target itself, the condition is false, since a distance plus one is never less than the same distance. A target whose handle no longer resolves is still handled before the new check, by clearing isFollow and searching again on the next frame.

The cost is one pass over the living squad per frame for each flying pickup. The list holds only squad members and is probably short, and the pass allocates nothing, so I see no need for a timer between checks. I keep the margin as a constant in this file, because no other code needs to read it. The comment at the top of the file says that OnUpdate searches for a target or flies to it, so it should also mention the turn.

A test should arm a pickup with two members, let it start towards the nearer one, then move the other within the margin's reach and check that transFollow and the direction of movement change in the next frame. A second case should leave the other member nearer by less than one unit and expect the target to stay. A third should keep both members still and confirm that the flight ends at the member chosen first.

@@ -1,7 +1,8 @@
 /*
  * Takes a skin pickup from the drop to its return to the pool. SetId arms it, OnUpdate then
- * searches for a target or flies to it, and Collect runs once on arrival. SetId has to follow
- * enabling, because OnEnable clears the dropped flag that lets OnUpdate work.
+ * searches for a target or flies to it, turning to another member who has come clearly nearer,
+ * and Collect runs once on arrival. SetId has to follow enabling, because OnEnable clears the
+ * dropped flag that lets OnUpdate work.
  */
 #include "game/squad/SkinIngameItemController.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// World units by which another member has to be nearer than the target before a flying pickup
+// turns to it. Without it, two members at about the same distance would make the icon waver.
+constexpr float kSwitchMargin = 1.f;
+
+// The active living member nearest to a point, or null without a level or an active member.
+// Distance is measured in the XY plane, and the strict comparison keeps the earlier member on a
+// tie.
+engine::Transform *NearestMember(engine::Vec2 from)
+{
+	ZombieModeManager *level = ZombieModeManager::TryGet();
+	if(!level)
+		return nullptr;
+	engine::Transform *best = nullptr;
+	float bestDistance = 0.f;
+	for(engine::Transform *member : level->listCharacterAliveTrans)
+	{
+		if(!member || !member->Owner().ActiveInHierarchy())
+			continue;
+		const float distance = (member->Position().XY() - from).Length();
+		if(!best || distance < bestDistance)
+		{
+			best = member;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+} // namespace
 
 void SkinIngameItemController::OnCreate()
 {
@@ -46,27 +79,10 @@
 		infoText->SetText("Skin " + std::to_string(idSkin));
 }
 
-// Distance is measured in the XY plane, and the strict comparison keeps the earlier member on a
-// tie. With no active member, isFollow stays as it was.
+// Takes the nearest member without any margin. With no active member, isFollow stays as it was.
 void SkinIngameItemController::SetFollow()
 {
-	ZombieModeManager *level = ZombieModeManager::TryGet();
-	if(!level)
-		return;
-	const engine::Vec2 own = Owner().GetTransform().Position().XY();
-	engine::Transform *best = nullptr;
-	float bestDistance = 0.f;
-	for(engine::Transform *member : level->listCharacterAliveTrans)
-	{
-		if(!member || !member->Owner().ActiveInHierarchy())
-			continue;
-		const float distance = (member->Position().XY() - own).Length();
-		if(!best || distance < bestDistance)
-		{
-			best = member;
-			bestDistance = distance;
-		}
-	}
+	engine::Transform *best = NearestMember(Owner().GetTransform().Position().XY());
 	if(!best)
 		return;
 	transFollow = best->Owner().GetHandle();
@@ -92,9 +108,20 @@
 		return;
 	}
 	engine::Transform &self = Owner().GetTransform();
-	const engine::Vec2 goal = target->GetTransform().Position().XY();
+	const engine::Vec2 own = self.Position().XY();
+	engine::Vec2 goal = target->GetTransform().Position().XY();
+	// The squad moves during the flight, so another member may have come nearer by now.
+	if(engine::Transform *nearest = NearestMember(own))
+	{
+		const engine::Vec2 other = nearest->Position().XY();
+		if((other - own).Length() + kSwitchMargin < (goal - own).Length())
+		{
+			transFollow = nearest->Owner().GetHandle();
+			goal = other;
+		}
+	}
 	// Scaled by frame time: a frame of 0.02 s moves the icon at most 0.2 units.
-	const engine::Vec2 next = engine::MoveTowards(self.Position().XY(), goal, kFlySpeed * time.delta);
+	const engine::Vec2 next = engine::MoveTowards(own, goal, kFlySpeed * time.delta);
 	self.SetPosition(next);
 	if((goal - next).Length() <= kCollectDistance)
 	{
